A failure that a test requests with `failWhen` can silently never happen. If the prefix is misspelt, or the code stops making that call, every call succeeds and nobody is told, so a test of error handling may pass without exercising it. When the recording automation and the objects it handed out are gone, each requested prefix that no call matched should be named on standard error, with the most similar call made since it was set, if any. Prefixes for releases, which cannot fail, should be explained as such. Log entries, thrown errors and test results must stay as they are.

A failure request is only a string today. `failWhen` appends the prefix to `failingPrefixes`, and `record` compares each new entry with every stored prefix using `startsWith`. If one fits, `record` throws `EAutomationError`; otherwise it returns normally. Nothing remembers whether a prefix ever fitted, so a request that never takes effect looks exactly like one that was never made.

That matters because these requests exist to drive error handling. A test that expects the error to reach it will notice when no error comes. A test of code that swallows the error, which is probably the case for some clean-up calls, can pass with or without the failure. The prefixes are also easy to get wrong: the comparison is case-sensitive, and an object returned by a call carries only the member's name, not the path to it.

Take a test that calls `failWhen` with "Excel.Application.Visible", while the code sets the property that is logged as "Excel.Application.visible = true". At present `startsWith` returns false, the loop ends, the property set succeeds and nothing is printed. With the new code the property set still succeeds, but the end of the shared state prints: RecordingAutomation: no call failed for "Excel.Application.Visible"; nearest call: Excel.Application.visible = true. The spelling mistake is then obvious.

To choose the nearest call I compare how many leading characters the prefix and the entry share, ignoring case. With a case-sensitive comparison, "Excel.Application.Workbooks()" and "Excel.Application.visible = true" would both share 18 characters with that prefix, and the earlier of them would win. With case folded, the second one shares 25 characters and wins. Folding applies only to this hint. Whether a call fails is still decided by the same case-sensitive `startsWith`.

The naming of returned objects gives a second example. A test might ask for "Excel.Application.Workbooks.add" to fail, but that call is logged as "Workbooks.add()". Today the request does nothing and leaves no trace. With the change, the nearest call is "Excel.Application.Workbooks()", because "Workbooks.add()" shares no leading character with the prefix. The hint does not show the correct prefix itself, but it shows that the path ends at the member that returned the object.

The loop in `record` needs care. It throws at the first prefix that fits, so a second prefix that also fits the same entry would never be marked and would be reported wrongly. I therefore let every request observe the entry first and throw once afterwards. The entry is still appended before the throw, and the exception text is built from the entry in the same way, so a caller gets the same error whether one prefix fits or several do.

Releases are a separate case. The destructor of `RecordingObject` appends its entry directly, because an exception that leaves a destructor ends the program. A request such as "release Word.Basic" can therefore never take effect, whatever the code under test does. Naming a nearest call would mislead here, so the report says that a release is logged but never fails. I put the text "release " into one constant, so that the destructor and this check cannot drift apart.

The report belongs in the destructor of `State`. The factory and all recording objects share that state, and an object may outlive its factory. A report from the factory's own end could therefore come too early, while an object still held elsewhere can make the matching call. When `State` is destroyed, no further call can come. Since `State` now has a destructor with a visible effect, I also delete its copy operations, as `RecordingObject` does, and default its constructor explicitly.

I considered making an unmatched request fail the running test. That would be stricter, but it would change what callers get today. A test may legitimately set a failure to show that the code never gets as far as that call, and I would have to check every test before ruling that out. Throwing is no option either, because the report runs in a destructor. A line on standard error informs the reader and leaves the outcome of the test alone.

Another option is to search the log at the end instead of observing calls as they happen. This does not work, because the log can be emptied: both the Word export tests and the Excel command tests call `clearLog`. Besides, a call made before `failWhen` is not meant to fail, and a plain log does not show where the request was set. So each request keeps its own `matched` flag and its own nearest entry, starting from the moment it is set.

If no call follows the request, or if none shares even its first character, `nearest` stays empty and the report says that no similar call came after the request was set. An empty prefix fits every entry, as it does now, so it counts as matched with the first call. If two calls share equally many characters, the earlier one stays, because only a strictly longer match replaces it. The same prefix set twice gives two requests, and one fitting call marks both.

A test should capture standard error around the life of a `RecordingAutomation`. It should pin down silence for a prefix that took effect, the nearest call for a prefix with the wrong case, and the separate text for a release. Two overlapping prefixes that fit one entry should also produce no report. One more case should keep an object after the factory is gone, make the matching call through it, and check that nothing is printed. The existing checks on log entries and errors need no change.

@@ -2,23 +2,53 @@
  * Turns each automation call into one line of text in a shared log and throws where a test asked
  * for a failure. The factory's create and attach hand out recording objects, whose calls hand out
  * further ones, and all of them hold the same state. Entries therefore keep the order of the calls
- * across objects, and a failure prefix set later also affects objects already handed out.
+ * across objects, and a failure prefix set later also affects objects already handed out. When the
+ * last holder of that state goes, each failure prefix that no call matched is named on standard
+ * error: a test that relies on it may not test what it seems to.
  */
 #include "support/RecordingAutomation.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
+#include <vector>
 
 // Held by shared_ptr, so an object that outlives its factory can still log its release.
 struct RecordingAutomation::State {
     QStringList log;
-    QStringList failingPrefixes;
+
+    // A failure that a test asked for, and how close the calls made since then came to it.
+    struct Failure {
+        explicit Failure(QString entryPrefix) : prefix(std::move(entryPrefix)) {}
+
+        // Takes note of a call's entry and tells whether that call has to fail.
+        bool observe(const QString& entry);
+
+        QString prefix;
+        bool matched = false;
+        // The entry that shares the longest start with the prefix, and the length of that start.
+        QString nearest;
+        qsizetype sharedWithNearest = 0;
+    };
+    std::vector<Failure> failures;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // Reports the failures that never took place.
+    ~State();
 
     // Logs the entry, then throws when a test asked for it to fail.
     void record(const QString& entry) {
         log.append(entry);
-        for (const QString& prefix : std::as_const(failingPrefixes))
-            if (entry.startsWith(prefix))
-                throw EAutomationError("Automation call failed: " + entry.toStdString());
+        // Every failure sees the entry before the throw; otherwise a second prefix that fits the
+        // same entry would be reported as unmatched.
+        bool fails = false;
+        for (Failure& failure : failures)
+            if (failure.observe(entry))
+                fails = true;
+        if (fails)
+            throw EAutomationError("Automation call failed: " + entry.toStdString());
     }
 };
 
@@ -40,6 +70,25 @@
     return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+const QLatin1String releasePrefix("release ");
+
+// The number of leading characters that two texts have in common, ignoring case.
+qsizetype sharedLength(const QString& left, const QString& right) {
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+QString describeUnmatched(const RecordingAutomation::State::Failure& failure) {
+    const QString text = QStringLiteral("RecordingAutomation: no call failed for \"") +
+                         failure.prefix + QLatin1Char('"');
+    if (failure.prefix.startsWith(releasePrefix))
+        return text + QStringLiteral("; a release is logged but never fails");
+    if (failure.nearest.isEmpty())
+        return text + QStringLiteral("; no similar call came after it was set");
+    return text + QStringLiteral("; nearest call: ") + failure.nearest;
+}
+
 class RecordingObject final : public AutomationObject {
 public:
     RecordingObject(std::shared_ptr<RecordingAutomation::State> state, QString name, bool logsRelease)
@@ -51,7 +100,7 @@
         // Appends directly instead of through record(), which may throw: an exception leaving a
         // destructor ends the program.
         if (logsRelease_)
-            state_->log.append(QStringLiteral("release ") + name_);
+            state_->log.append(releasePrefix + name_);
     }
 
     std::shared_ptr<AutomationObject> callForObject(const QString& member,
@@ -82,11 +131,31 @@
 
 } // namespace
 
+bool RecordingAutomation::State::Failure::observe(const QString& entry) {
+    if (entry.startsWith(prefix)) {
+        matched = true;
+        return true;
+    }
+    const qsizetype length = sharedLength(prefix, entry);
+    if (length > sharedWithNearest) {
+        sharedWithNearest = length;
+        nearest = entry;
+    }
+    return false;
+}
+
+RecordingAutomation::State::~State() {
+    // Only prints: a test may set a failure just to show that the call is never reached.
+    for (const Failure& failure : failures)
+        if (!failure.matched)
+            std::cerr << describeUnmatched(failure).toStdString() << '\n';
+}
+
 RecordingAutomation::RecordingAutomation() : state_(std::make_shared<State>()) {}
 
 void RecordingAutomation::failWhen(const QString& entryPrefix) {
-    // Prefixes add up and stay in force; clearLog() leaves them alone.
-    state_->failingPrefixes.append(entryPrefix);
+    // Prefixes add up and stay in force; clearLog() leaves them alone, with what they have seen.
+    state_->failures.emplace_back(entryPrefix);
 }
 
 QStringList RecordingAutomation::log() const { return state_->log; }
